The first clean-number lookup on a freshly parsed phone book strips the separators from the whole number line of each record it passes, and only then compares the result with the wanted numbers. Almost all of those records are not the one sought. A book that changes between calls pays this cost at every lookup. Make that first walk reject non-matching records cheaply, with the same record found as today.

FindCleanNumber has two modes. While m_cleanLookups is still zero it walks m_records, and from the second lookup on it uses m_firstByCleanNumber. The header explains the split: a book that changes before every lookup is only walked through, once. For such a book the walk is the normal path, so its cost per record matters. Today the walk calls the clean lambda for each record, which passes every byte of the number line to CNumberMatcher::IsSeparator and appends the remaining bytes to a string. Only after that does std::find compare the string with the wanted forms.

The full cleaning is wasted on a record that does not match. The comparison can run directly on the raw line, skipping separators and stopping at the first difference. The direction matters. The lookup code passes several written forms, and these are probably all spellings of one number, with and without country or area prefixes. They then differ at the front and share their last digits. Many numbers in a local book also start alike, so a comparison from the front would often go through a shared prefix before it failed. From the end, most unrelated numbers fail at the first digit. I therefore put a backward comparison in a small helper, EqualsCleaned. It also rejects a line shorter than the form at once, because removing separators can never make a line longer.

Take the line "030-765 4321" and the forms "0301234567" and "0031301234567". The present walk calls IsSeparator for all 12 bytes, builds "0307654321" and then compares it with both forms. With the helper, the first form fails at the last byte, '1' against '7', after one IsSeparator call. The second form has 13 characters against the line's 12, so it fails on length alone. The line "030-123 4567" still equals the first form: the blank and the dash are skipped, and both sides run out together.

The result must stay the same in the odd cases too. The outer loop still goes record by record, so the first matching record wins whatever the order of the forms. A line of nothing but separators cleans to an empty string today and equals only an empty form; the helper gives the same answer, because nothing is left of the form. A form that itself contains a separator matches nothing today. That remains so because the separator test comes before the byte comparison. The unfavourable case is a number that shares a long ending with the forms, where each form may walk much of the line, but few records should be like that.

Building m_firstByCleanNumber does need the whole cleaned string as its key, so the cleaning stays there and moves into that loop, its only remaining user. A test should ask the same question twice of one CPhoneBookIndex, so that the walk and the map are both exercised, and expect the same index each time. Useful records are one with separators at both ends, one that only shares its last digits with a form, and two that clean to the same number.

@@ -64,6 +64,25 @@
 #endif
 }
 
+// Whether `line` without its separators equals `form`. Compared from the
+// end: the written forms of one number differ in their prefixes and share
+// their last digits, so most other numbers fail at the first digit.
+bool EqualsCleaned(std::string_view line, std::string_view form)
+{
+    if (line.size() < form.size())
+        return false;
+    size_t left = form.size();
+    for (size_t i = line.size(); i > 0; --i) {
+        const char c = line[i - 1];
+        if (CNumberMatcher::IsSeparator(QChar(uchar(c))))
+            continue;
+        if (left == 0 || form[left - 1] != c)
+            return false;
+        --left;
+    }
+    return left == 0;
+}
+
 struct Cache
 {
     QString path; // absolute: the working directory may change
@@ -146,25 +165,23 @@
     std::vector<std::string> wanted;
     for (const QString& number : cleanNumbers)
         wanted.push_back(number.toLatin1().toStdString());
-    const auto clean = [this](size_t i, std::string* out) {
-        out->clear();
-        for (char c : View(m_records[i].fields[0]))
-            if (!CNumberMatcher::IsSeparator(QChar(uchar(c))))
-                *out += c;
-    };
-    std::string number;
     if (m_cleanLookups++ == 0) {
         for (size_t i = 0; i < m_records.size(); ++i) {
-            clean(i, &number);
-            if (std::find(wanted.begin(), wanted.end(), number) != wanted.end())
-                return int(i);
+            const std::string_view line = View(m_records[i].fields[0]);
+            for (const std::string& form : wanted)
+                if (EqualsCleaned(line, form))
+                    return int(i);
         }
         return -1;
     }
     if (m_firstByCleanNumber.empty() && !m_records.empty()) {
         m_firstByCleanNumber.reserve(m_records.size());
+        std::string number;
         for (size_t i = 0; i < m_records.size(); ++i) {
-            clean(i, &number);
+            number.clear();
+            for (char c : View(m_records[i].fields[0]))
+                if (!CNumberMatcher::IsSeparator(QChar(uchar(c))))
+                    number += c;
             m_firstByCleanNumber.try_emplace(number, int(i));
         }
     }
